When the key screen rebinds Back, the key it takes can belong to two other actions at once, one used while driving and one used in the panels, because Back counts as both. The swap then gives Back's old key to both of them, but only one of the two is saved. At the next launch the other returns to the key that Back now has, so one key does two things in a panel or on the road. Every action that a rebind moves should be saved, for keys and gamepad buttons alike. Actions that it leaves alone should stay unwritten.

Bind performs the swap through SwapKey or SwapPad and keeps the returned Action in other. It then writes the new binding for a and for other, skipping other when it is Action::Count. So one rebind can reach at most two entries in the preferences store, however many rows of the shared table the swap changed.

Two is not always enough. KeyBindings documents that actions used at the same time must not share a key, and that Back is used both for driving and for working a panel. A driving action and a panel action may share a key with each other, and the defaults make some of them do so, because nine actions are spread over the arrows, space, Escape and Enter. When Back takes such a shared key, both holders clash with it and both have to take its old key. The return type can name only one of them, so Bind never learns about the other.

Suppose Throttle and Previous both have Up, which is 82, while Back has Escape, which is 41, and the player binds Back to Up. After the swap Back has 82 and the other two have 41. If SwapKey returns Throttle, the present loop saves 82 for Back and 41 for Throttle and writes nothing for Previous. The screen is right for the rest of the run, but the next launch reads the old entry or the default for Previous, which is 82 again, the same key as Back. With the new loop the comparison finds that Previous went from 82 to 41, so all three values are saved.

The cause is that Bind relies on a return value that is too narrow for this case. I could make the swap return a list, but that changes the interface of KeyBindings for something Bind can find out by itself. Calling Clash in Bind to predict which actions move would repeat the swap's rule in a second place, and the two could drift apart. Comparing the table before and after the swap needs no such rule, and KeyBindings is a small value that copies cheaply. The returned action then has no further use, so Bind ignores it.

Writing all nine actions after each rebind would also close the gap, but it has a cost. A 0 in the store, or no entry, stands for the default, and writing the current value of untouched actions would turn those defaults into explicit choices. I therefore save only the chosen action and those whose key or button differs from the copy. The chosen action is still written first and unconditionally, so pressing the key it already has keeps storing that key as it does today.

The copy has to be taken before the swap, since k refers to the shared table itself. The comparison looks only at the device being rebound, because the swap for a key concerns keys and the swap for a button concerns buttons. The stored format stays as it is: a key is saved as its usage id, and a gamepad button as its index plus 1, so button 0 is still saved as 1 and remains distinct from the 0 that ResetAll writes. The ordinary case does not change either. Binding Confirm to I, which is 12, when no clashing action has it, still writes one entry with the value 12.

I am relying on the swap moving every clashing holder, as its comment promises when it says that no two of them share a key. That still has to be checked in its implementation. If it stopped at the first holder, Bind would save exactly what it saves now, and the remaining fault would lie in the table rather than here.

A test should give Back a key that a driving action and a panel action both have, then read the store and expect the new key for Back and its old key for both of the others. The same check with a shared gamepad button should expect each index plus 1. A third case should rebind to a free key and confirm through HasKey that, starting from an empty store, no other action gets an entry.

@@ -2,8 +2,8 @@
  * Rebinds keys and gamepad buttons through one state, waiting_, the slot being changed. A slot is
  * twice the action's number, plus 1 for the gamepad, so slot 5 is the gamepad button of action 2.
  * Rebind starts a wait and captures input, OnUpdate polls for a press, and Bind swaps it into the
- * shared bindings and saves it. Each way out of a wait goes through StopWaiting, which releases
- * the capture.
+ * shared bindings and saves each action that the swap moved. Each way out of a wait goes through
+ * StopWaiting, which releases the capture.
  */
 #include "menu/KeyBindingScript.h"
 
@@ -18,6 +18,25 @@
 #include "state/SavedKeys.h"
 
 namespace curb {
+
+namespace {
+
+// Whether the key (or, without isKey, the gamepad button) of two bindings differs.
+bool Differs(const Binding& before, const Binding& now, bool isKey) {
+  return isKey ? before.key != now.key : before.pad != now.pad;
+}
+
+// Saves the key (or, without isKey, the gamepad button) of one action.
+void SaveBinding(PrefsStore& prefs, Action a, const Binding& bound, bool isKey) {
+  // Gamepad buttons are stored plus 1: button 0 is saved as 1, distinct from the 0 that ResetAll
+  // writes.
+  if (isKey)
+    Write(prefs, keys::KeyBinding(KeyBindings::Name(a)), int(bound.key));
+  else
+    Write(prefs, keys::PadBinding(KeyBindings::Name(a)), int(bound.pad) + 1);
+}
+
+}  // namespace
 
 void KeyBindingScript::OnCreate() { Refresh(); }
 
@@ -105,17 +124,20 @@
   const bool isKey = waiting_ % 2 == 0;
   StopWaiting();
   KeyBindings& k = KeyBindings::Shared();
-  const Action other = isKey ? k.SwapKey(a, RawKey(key)) : k.SwapPad(a, PadButton(button));
+  const KeyBindings before = k;
+  // The returned action is not enough to know what to save: Back is used both while driving and in
+  // the panels, so it can take a key from one action of each kind, and the swap names only one.
+  if (isKey)
+    k.SwapKey(a, RawKey(key));
+  else
+    k.SwapPad(a, PadButton(button));
   PrefsStore& prefs = engine().prefs();
-  for (Action changed : {a, other}) {
-    // Count means that no second action changed, so just the chosen one is saved.
-    if (changed == Action::Count) continue;
-    // Gamepad buttons are stored plus 1: button 0 is saved as 1, distinct from the 0 that ResetAll
-    // writes.
-    if (isKey)
-      Write(prefs, keys::KeyBinding(KeyBindings::Name(changed)), int(k.Get(changed).key));
-    else
-      Write(prefs, keys::PadBinding(KeyBindings::Name(changed)), int(k.Get(changed).pad) + 1);
+  SaveBinding(prefs, a, k.Get(a), isKey);
+  // Actions that the swap left alone are not written, so those on their defaults stay there.
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action other = Action(i);
+    if (other != a && Differs(before.Get(other), k.Get(other), isKey))
+      SaveBinding(prefs, other, k.Get(other), isKey);
   }
 }
 
